KRAOrderSourceNames puts source names that are links before the files, but keeps the links in the order in which they were listed. When one named link leads to the file through another named link, the inner one can come first. Once that inner link is deleted, the outer one dangles, so it can no longer be checked against its stamp and is probably left behind. A link should come before any other named link that it leads through, however the names were listed. Links that do not depend on each other should keep their listed order, and files should still come last.

KRAOrderSourceNames sorts the names of a deletion into two groups. It calls lstat on each distinct name and pushes its index into links or files, then copies the links followed by the files into ordered. Within links the order is simply that of deletion.paths. This is enough when each link points straight at the file, because no link then needs another one to stay in place.

It is not enough when links form a chain. Take /in/a.mp4 as a real file, /in/b.mp4 as a link to a.mp4 and /in/c.mp4 as a link to b.mp4. If the paths are listed as b, c, a, the present code collects b and c in links and a in files, so the result is b, c, a. After b is deleted, c leads nowhere although a is still there. XFileStampOf follows links, so it finds nothing at c, and a stamp that does not exist never equals the expected one.

The code that deletes probably checks each stamp just before it removes the name, since the purpose of putting links first is that a link goes while its target can still be checked. In that case c is refused and stays behind as a dangling link, while a, which still matches its stamp, is deleted. The user asked for the source to go under all of its listed names and is left with a broken one. Whether this happens depends only on the listing order, because c, b, a already works today.

The rule I want is that a link comes before any named link that it leads through. For that I need to know which names a link passes on its way to the file. namesOnTheWay reads the link with readlink, turns a relative target into a path by putting the link's own folder in front of it, records the key of that path and repeats the step from there. It ends when readlink fails, which is what happens at a regular file or at a missing name.

The whole chain has to be recorded, not just the first target. A link may lead to a named link through one that nobody listed, for example c to m to b, where only c and b are sources. Looking one step ahead would find m, see that it is not among the sources and miss the dependency on b. With the whole chain recorded, the set for c contains m, b and the file.

The names have to be compared by key, not by text. The loop already removes duplicates with XFileKeyMaker and falls back to the raw bytes when the key is empty. A link target can spell the folder differently from the listed path, so comparing strings would miss matches that the duplicate test recognises. I move the key and its fallback into sourceNameKey, so that the listed names and the names along a chain are made comparable in exactly the same way. The same XFileKeyMaker serves both, so what it remembers about folders is reused.

For the ordering itself, a single insertion per link is sufficient. Each new link goes directly before the first link already placed whose key is in its passes set, or at the end when there is none. This also holds for links that were placed earlier and lead through the new one. Suppose k leads through j, and j leads through i. Then k leads through i as well, so k already stands before i, and inserting j directly before i puts it after k. With the paths b, c, a, the link b is placed first, c finds b in its set and goes before it, and the result is c, b, a.

A longer case shows the same rule at work. Let d lead to c, c to b and b to the file a, with the paths listed as b, d, c, a. The present code returns them in that same order. With the insertion, b is placed first, d goes before b, and c skips d and goes before b as well, which gives d, c, b, a. Sorting the links by chain length would also solve this, but it would move links that have nothing to do with each other. The insertion leaves independent links in their listed order.

Two links that point at each other must not hang the walk. namesOnTheWay stops as soon as a key is already in the set, so a loop ends after one round. No order is right for such links, since they lead to no file, and it is enough that each of them is still returned once. A name that lstat cannot find still goes into files, as it does now.

The stamps have to move together with their paths. The copy into ordered still takes both from the same index, and copies a stamp only when stamped is true. Because links now holds SourceLink entries while files holds plain indices, one loop over both vectors no longer fits. A small lambda does the copying for both groups, so that the path and its stamp are handled in one place. The signature stays the same, so the convert process, which also calls the function directly for its own list, gets the better order without being changed.

A test should build real links in a temporary folder and pin down the order for a chain whose inner link is listed first, including one with a relative target and one that passes through an unlisted link. It should give each path a distinct stamp and check that the stamp follows its path. It should also check that two independent links keep their listed order, that the file comes last, and that a pair of links pointing at each other returns with both names present.

@@ -1,35 +1,86 @@
 #include "engine/after/KRASourceRelease.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A source name that is a link, and the names its chain passes on the way to the file.
+struct SourceLink {
+    size_t index; // in the deletion's paths
+    std::string key;
+    std::set<std::string> passes; // keys, the file's own included
+};
+
+// What two spellings of one name share: its key, or the bytes themselves where it has none.
+std::string sourceNameKey(XFileKeyMaker& keys, const std::string& bytes)
+{
+    const std::string key = keys.key(bytes);
+    return key.empty() ? bytes : key;
+}
+
+// The keys of all names the link at path leads through, whether or not they are sources.
+std::set<std::string> namesOnTheWay(XFileKeyMaker& keys, std::string path)
+{
+    std::set<std::string> passed;
+    char target[PATH_MAX];
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return passed; // no link any more: the file itself, or nothing
+        std::string next(target, static_cast<size_t>(length));
+        if (next.front() != '/') // counts from the link's own folder
+            next.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(next);
+        if (!passed.insert(sourceNameKey(keys, path)).second)
+            return passed; // links that lead round in a circle
+    }
+}
+
+} // namespace
 
 void KRAOrderSourceNames(KRASourceDeletion& deletion)
 {
     const bool stamped = deletion.expected.size() == deletion.paths.size();
     XFileKeyMaker keys;
     std::set<std::string> seen;
-    std::vector<size_t> links, files;
+    std::vector<SourceLink> links;
+    std::vector<size_t> files;
     for (size_t i = 0; i < deletion.paths.size(); ++i) {
         const std::string bytes = deletion.paths[i].ToUTF8String();
-        std::string key = keys.key(bytes);
-        if (key.empty())
-            key = bytes;
+        const std::string key = sourceNameKey(keys, bytes);
         if (!seen.insert(key).second)
             continue;
         struct stat st;
-        (::lstat(bytes.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? links : files).push_back(i);
+        if (::lstat(bytes.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            files.push_back(i);
+            continue;
+        }
+        // Before the first link it leads through, which would leave it dangling if it went
+        // earlier. The links that lead through this one lead through that one too, so they
+        // stand before it already.
+        SourceLink link{i, key, namesOnTheWay(keys, bytes)};
+        const auto through = std::find_if(links.begin(), links.end(), [&link](const SourceLink& placed) {
+            return link.passes.count(placed.key) != 0;
+        });
+        links.insert(through, std::move(link));
     }
     KRASourceDeletion ordered;
     ordered.recycle = deletion.recycle;
     ordered.removeEmpty = deletion.removeEmpty;
-    for (const std::vector<size_t>* part : {&links, &files}) {
-        for (const size_t i : *part) {
-            ordered.paths.push_back(deletion.paths[i]);
-            if (stamped)
-                ordered.expected.push_back(deletion.expected[i]);
-        }
-    }
+    const auto take = [&](size_t index) {
+        ordered.paths.push_back(deletion.paths[index]);
+        if (stamped)
+            ordered.expected.push_back(deletion.expected[index]);
+    };
+    for (const SourceLink& link : links)
+        take(link.index);
+    for (const size_t index : files)
+        take(index);
     deletion = std::move(ordered);
 }
 
